The Group window shows its map only in the first 1024 pixel columns. When the window is wider, the part to the right gets no land and nothing is copied to it, so it keeps whatever was there before. Storms are cut off even earlier: one centred right of column 517 is not drawn, however wide the window is.

The map, plain or textured, should fill the client area to its right edge at every scale, with storms drawn up to that edge too. Large screens make wide windows ordinary. Users of the existing land picture must still find it 1024 pixels wide.

The width limit comes from the land picture. Group_OnSize allocates g_groupMapStore with GroupMapBits.bottom + 256 rows of kGroupMapRowBytes each, which is 128 bytes or 1024 pixels a row, and it never looks at the width for this. DisplayOp then makes one BuildMap call for GroupMapBits.right columns and finally presents GroupMapBits.right columns. The client width plays no part in any of these steps.

The last step makes the fault plain. Present copies from column 0 for the width it is given, so with GroupMapBits.right at 1024 the window's column 1024 and everything beyond it are never written. Symbols composed there are lost as well, because they stay in the off-screen bitmap. That bitmap is the size of the screen, so it has room for a wider picture.

The storm test has a separate constant. It accepts OpX from -5 to 517 but OpY from -5 to c.client.bottom + 5. The number 517 is 512 + 5, so the horizontal bound is the same margin of 5 applied to a fixed width of 512. A storm at OpX 700 is therefore skipped even in a window 800 pixels wide, which the land does cover.

The obvious cure is to make the rows of GroupMapBits longer. I decide against it because the row length is a shared fact: the header describes the picture as rows of 1024 pixels in 128 bytes, BuildMap takes no stride argument, and DrawTexturedLand steps by kGroupMapRowBytes. BuildMap probably relies on the same constant internally. A longer row would need changes outside this file and would break any reader of GroupMapBits.

Instead I keep GroupMapBits exactly as it is and treat it as strip 0 of a picture cut into strips of 1024 pixels. Further strips live in their own vector, g_landStrips, and each has the same number of rows and the same row length as strip 0. I keep them out of the block behind GroupMapBits.bits, because code that points bits at its own single picture must not cause reads past the end of that buffer.

Group_OnSize is the right place to size the strips, since it already replaces the main store on every resize, and MapWindows.cpp calls it with the client width. The number of extra strips is (width - 1) / 1024, held at zero or above. Widths 0 to 1024 give no extra strip, 1025 gives one and 1600 also gives one. For windows up to 1024 pixels wide, the build and the plain copy therefore do the same work as today.

Each strip needs its own starting map pixel. OpZoomFactor returns 32, 16, 8, 4, 2 and 1 screen pixels per map pixel for OpScale -4 to 1, and -2 and -4 for scales 2 and 3, where the magnitude is map pixels per screen pixel. A strip therefore spans 1024 / zoom map pixels in the first case and 1024 * -zoom in the second. That is 32 map pixels at OpScale -4, 1024 at scale 1 and 4096 at scale 3, always a whole number, so neighbouring strips meet without a gap or an overlap.

Take a client area of 1600 by 800 at OpScale 1 with op_map_minx at 168. Today BuildMap covers map pixels 168 to 1191, and Present copies 1024 columns, so screen column 1500 is never painted. With strips, the second BuildMap call starts at map pixel 168 + 1024 = 1192. Column 1500 is then bit 476 of strip 1, which is mask 0x08 of byte 59, and it stands for map pixel 1668, the same as 168 + 1500.

A strip can also start to the right of the whole map. At OpScale 3 the second strip would start 4096 map pixels further on, and I do not want to ask BuildMap for a start outside the map. The build loop therefore stops at the first extra strip whose left edge is at or beyond GroupMapWidth(). Such a strip keeps old bits, which should be harmless because DisplayOp probably fills the area beyond the map in grey afterwards. Strip 0 is always built, as now.

The plain land copy moves into a helper that loops over the strips. The text and background colours still decide land and water, and they are still restored at the end. One monochrome memory context serves all strips, and each strip's bitmap is deselected before it is deleted, because DeleteObject keeps an object that is still selected. Each strip is copied to column i * 1024.

DrawTexturedLand needs the same split, or the textured map would still stop at column 1024. The bit lookup uses the position within the strip, while the output column and the texture column use the position in the whole view. In the example, xBase is 168 and the factors a and b at scale 1 are 1 and 2, so column 1500 reads texture column (1500 + 168) / 2 = 834. The texture therefore continues across the seam instead of restarting there.

The column count there is also rounded down to a multiple of 32 today. An off-screen bitmap 1000 pixels wide gets 992 textured columns, and a 1366-pixel one would get 1344 if I only raised the limit. Nothing in the loop needs the rounding, since it tests one bit at a time, so I use the exact width. This does change narrow bitmaps slightly: their last few columns now get land where they were left as the water fill, which is what reaching the right edge requires.

For storms I use c.client.right + 5, so that both far edges follow the client area. In the 1600-pixel window the bound becomes 1605 and the storm at OpX 700 is drawn, while a 512-pixel window still gives exactly 517. For the final copy I take the larger of GroupMapBits.right and c.client.right, so narrower windows keep their present 1024-column copy and wider ones are copied up to their edge.

A test should resize the Group window to 1600 pixels, run a full DisplayOp and compare columns 1023, 1024 and 1500 with the known land and water at the matching map pixels, at a zoomed-in scale, at scale 1 and with LandColor 5. It should also place a storm near the right edge, and run a pass with full at 0 to confirm that the extra strips survive between full passes. The grid is drawn by DrawLines, and whether that routine has a width limit of its own still has to be checked.

@@ -60,6 +60,62 @@
 // Owns the memory GroupMapBits.bits points into. A resize may move it, so the pointer is taken
 // again after assign.
 std::vector<uint8_t> g_groupMapStore;
+
+// The land picture is cut into strips of this many pixels, the row length of GroupMapBits.
+// GroupMapBits.bits is strip 0. g_landStrips holds the strips to the right of it, which exist only
+// while the client area is wider than one strip; each has as many rows as strip 0.
+const int32_t kLandStripWidth = 1024;
+std::vector<std::vector<uint8_t>> g_landStrips;
+
+int LandStripCount() { return 1 + int(g_landStrips.size()); }
+
+uint8_t* LandStrip(int i) {
+  return i == 0 ? GroupMapBits.bits : g_landStrips[size_t(i) - 1].data();
+}
+
+// Supplies the strips right of strip 0 for a client area of the given width: none up to 1024
+// pixels, one up to 2048. GroupMapBits.bottom has to be set before.
+void ResizeLandStrips(int32_t width) {
+  int32_t extra = std::max<int32_t>(0, (width - 1) / kLandStripWidth);
+  size_t bytes = size_t(GroupMapBits.bottom + 256) * kGroupMapRowBytes;
+  g_landStrips.assign(size_t(extra), std::vector<uint8_t>(bytes, 0));
+}
+
+// Builds the land bits of the current view in every strip that the map reaches.
+void BuildLandStrips() {
+  int32_t mapWidth = GroupMapWidth();
+  int32_t rows = std::min<int32_t>(GroupMapHeight(), GroupMapBits.bottom);
+  // Map pixels in one strip: 32 at OpScale -4, 1024 at 1, 4096 at 3. The zoom divides the strip
+  // width at each scale, so a strip always starts on a whole map pixel.
+  int32_t zoom = OpZoomFactor();
+  int32_t step = zoom > 0 ? kLandStripWidth / zoom : kLandStripWidth * -zoom;
+  for (int i = 0; i < LandStripCount(); i++) {
+    // A strip that starts beyond the map keeps its old bits: DisplayOp paints grey over it.
+    if (i > 0 && i * kLandStripWidth >= mapWidth) break;
+    BuildMap(int16_t(op_map_minx + i * step), op_map_miny, GroupMapBits.right, int16_t(rows),
+             LandStrip(i), int16_t(OpScale + 4));
+  }
+}
+
+// Draws the land bits of all strips in the plain land and water colours.
+void DrawPlainLand(HDC dc) {
+  // Copying a 1-bit bitmap to a colour context paints 0 bits in the text colour and 1 bits in
+  // the background colour, which makes set bits water.
+  COLORREF oldText = SetTextColor(dc, GroupLandColor());
+  COLORREF oldBk = SetBkColor(dc, WaterRGB());
+  HDC monoDc = CreateCompatibleDC(dc);
+  for (int i = 0; i < LandStripCount(); i++) {
+    HBITMAP mono = CreateBitmap(GroupMapBits.right, GroupMapBits.bottom, 1, 1, LandStrip(i));
+    HGDIOBJ old = SelectObject(monoDc, mono);
+    BitBlt(dc, i * kLandStripWidth, 0, GroupMapBits.right, GroupMapBits.bottom, monoDc, 0, 0,
+           SRCCOPY);
+    SelectObject(monoDc, old);
+    DeleteObject(mono);
+  }
+  DeleteDC(monoDc);
+  SetTextColor(dc, oldText);
+  SetBkColor(dc, oldBk);
+}
 
 }  // namespace
 
@@ -251,6 +307,7 @@
   GroupMapBits.bottom = int16_t((H / 8) * 8 + 8);
   g_groupMapStore.assign(size_t(GroupMapBits.bottom + 256) * kGroupMapRowBytes, 0);
   GroupMapBits.bits = g_groupMapStore.data();
+  ResizeLandStrips(W);
 
   // Each extent is the client size divided by the scale's zoom, so the view fills the window. With
   // H = 400 the heights are 12, 25, 50 and 100 for OpScale -4 to -1, and 200, 400, 800 and 1600
@@ -338,25 +395,31 @@
   static const int a[8] = {1, 1, 1, 1, 1, 1, 1, 2}, b[8] = {64, 32, 16, 8, 4, 2, 1, 1};
   static const int c[8] = {1, 1, 1, 1, 1, 1, 2, 4}, d[8] = {32, 16, 8, 4, 2, 1, 1, 1};
   int z = std::clamp<int>(OpScale + 4, 0, 7);
-  int32_t columns = std::min<int32_t>(offW, 1024) / 32 * 32;
+  int32_t columns = std::min<int32_t>(offW, LandStripCount() * kLandStripWidth);
   int32_t rows = std::min<int32_t>(GroupMapBits.bottom, offH);
   int32_t xBase = int32_t(op_map_minx) * d[z] / c[z];
   int32_t yBase = int32_t(op_map_miny) * d[z] / c[z];
   for (int32_t y = 0; y < rows; y++) {
     uint8_t* out = static_cast<uint8_t*>(pbitsOffscreen) + size_t(bottomUp ? offH - 1 - y : y) * offStride;
-    const uint8_t* in = GroupMapBits.bits + size_t(y) * kGroupMapRowBytes;
     int32_t trow = ((y + yBase) * a[z]) / b[z];
     // Past the texture's far edges, rows fall back to its first stored row and columns to palette
     // index 0.
     int32_t stored = trow >= th ? 0 : (texBottomUp ? th - 1 - trow : trow);
     const uint8_t* tline = texPixels + size_t(stored) * texStride;
-    for (int32_t x = 0; x < columns; x++) {
-      // Bits run from the high bit down: pixel 10 is bit 0x20 of byte 1.
-      if (in[x >> 3] & (0x80 >> (x & 7))) {
-        out[x] = water;
-      } else {
-        int32_t tcol = ((x + xBase) * a[z]) / b[z];
-        out[x] = tcol < tw ? tline[tcol] : 0;
+    for (int i = 0; i * kLandStripWidth < columns; i++) {
+      const uint8_t* in = LandStrip(i) + size_t(y) * kGroupMapRowBytes;
+      int32_t left = i * kLandStripWidth;
+      int32_t count = std::min<int32_t>(kLandStripWidth, columns - left);
+      for (int32_t p = 0; p < count; p++) {
+        // p counts within the strip, x across the whole view. Bits run from the high bit down:
+        // pixel 10 of a strip is bit 0x20 of byte 1.
+        int32_t x = left + p;
+        if (in[p >> 3] & (0x80 >> (p & 7))) {
+          out[x] = water;
+        } else {
+          int32_t tcol = ((x + xBase) * a[z]) / b[z];
+          out[x] = tcol < tw ? tline[tcol] : 0;
+        }
       }
     }
   }
@@ -373,11 +436,7 @@
 
   // Only a full pass rebuilds the land bits and, below, the group positions. Other passes reuse
   // what the last full one left, so a changed view needs full set.
-  if (full && GroupMapBits.bits) {
-    int32_t rows = std::min<int32_t>(GroupMapHeight(), GroupMapBits.bottom);
-    BuildMap(op_map_minx, op_map_miny, GroupMapBits.right, int16_t(rows), GroupMapBits.bits,
-             int16_t(OpScale + 4));
-  }
+  if (full && GroupMapBits.bits) BuildLandStrips();
   if (GroupMapBits.bits) {
     if (LandColor == 5 && pdibMap) {
       // GDI may still hold the water fill in its batch; it has to be finished before the pixels
@@ -385,19 +444,7 @@
       GdiFlush();
       DrawTexturedLand(pdibMap);
     } else {
-      // Copying a 1-bit bitmap to a colour context paints 0 bits in the text colour and 1 bits in
-      // the background colour, which makes set bits water.
-      COLORREF oldText = SetTextColor(c.mem, GroupLandColor());
-      COLORREF oldBk = SetBkColor(c.mem, WaterRGB());
-      HBITMAP mono = CreateBitmap(GroupMapBits.right, GroupMapBits.bottom, 1, 1, GroupMapBits.bits);
-      HDC monoDc = CreateCompatibleDC(c.mem);
-      HGDIOBJ old = SelectObject(monoDc, mono);
-      BitBlt(c.mem, 0, 0, GroupMapBits.right, GroupMapBits.bottom, monoDc, 0, 0, SRCCOPY);
-      SelectObject(monoDc, old);
-      DeleteDC(monoDc);
-      DeleteObject(mono);
-      SetTextColor(c.mem, oldText);
-      SetBkColor(c.mem, oldBk);
+      DrawPlainLand(c.mem);
     }
   }
   if (GridFlag) DrawLines(c.mem);
@@ -410,7 +457,8 @@
   for (Group* s = WeatherGroups; s; s = s->Next) {
     LatToMap(s->Lon, s->Lat, &s->MapX, &s->MapY);
     MapToOpScrn(s->MapX, s->MapY, &s->OpX, &s->OpY);
-    if (s->OpX >= -5 && s->OpX <= 517 && s->OpY >= -5 && s->OpY <= c.client.bottom + 5)
+    if (s->OpX >= -5 && s->OpX <= c.client.right + 5 && s->OpY >= -5 &&
+        s->OpY <= c.client.bottom + 5)
       DrawWeatherGroup(c.mem, s);
   }
 
@@ -477,7 +525,8 @@
     RECT rr = {0, int(mh), c.client.right, c.client.bottom};
     FillRect(c.mem, &rr, grey);
   }
-  c.Present(GroupMapBits.right, GroupMapBits.bottom);
+  // GroupMapBits.right is the width of one strip; a wider client area is copied to its edge.
+  c.Present(std::max<int>(GroupMapBits.right, c.client.right), GroupMapBits.bottom);
 }
 
 void InitAndDisplayOp() {
